While the disk is full and messages are waiting, the store writer never gets as far as expiry, so old messages that StoreKeepDays or StoreMaxMB would remove stay and keep taking up the room. When expiry is due on a retry after a disk-full failure, remove a bounded step of expired messages before writing. The failure must still count as over only once a write works.

WriteAndExpire writes first and expires second. When file_->Write fails, it calls Fail and returns false, so the ExpireStep call below is not reached. For most failures that order is harmless. For kDiskFull it works against the writer, because expiry is the one thing this thread can do to free pages. The unwritten batches probably go back to the queue, so each retry again has a non-empty work and again stops at Write. The store then recovers only if someone else frees space.

I want the expiry step to come first, but only when expiryDue is true, there is work to write, and the current failure is kDiskFull. Swapping the order for every turn would be simpler, but it would make healthy writes wait behind a deletion for no benefit. Calling ExpireStep as it stands before Write would also be wrong, because it ends in Succeed. That would reset the back-off and report a recovery, and if Write then still found the disk full, the failure would be reported again. The window could alternate between the two states on successive retries. So I separate the removal and the scheduling of nextExpiry_ into a function that returns the Result, and leave Fail and Succeed to ExpireStep.

A failed early removal should not prevent the write. Deleting rows needs some disk space of its own, and a small write may fit where a deletion of thousands of rows does not. I therefore ignore that error and let Write decide, which also keeps Fail from doubling the back-off twice in one attempt. If the removal fails but the write succeeds, the ordinary ExpireStep still runs afterwards and handles any error as it does now. If the early removal succeeds, the later step is skipped, so a turn removes at most one step's worth of rows.

Take a retry with one batch waiting, a full disk and more than 5000 expired rows, with expiryRowsPerStep at its default of 5000. At present Write fails, zero rows are removed, and the next retry starts from the same position. With the new order, 5000 rows go first, nextExpiry_ is set to now because the step was full, and Write can probably reuse the freed pages. If it succeeds, Succeed reports the recovery once. If instead no row is expired, the removal returns 0, nextExpiry_ moves expiryInterval ahead, 10000 ms by default, and Write fails with the same code, which is not reported a second time.

A test should fill a small file system with messages older than the limit, push one more batch, and check that it is stored without outside help and that only one recovery status arrives. A second case with no expired messages should show a single failure status across several retries. Whether SQLite can always commit the deletion on a completely full disk still has to be checked, which is another reason to treat the early step as an attempt only. The comment above Succeed also needs correcting, since it says that every successful expiry step leads there.

@@ -199,6 +199,13 @@
             return true;
         if (!Opened())
             return false;
+        // On a full disk the write would fail again before expiry had its turn, so what is due
+        // goes first. Its failure is not told here: the write may fit all the same, and its
+        // result decides whether the store works.
+        bool roomMade = false;
+        if (expiryDue && !work.empty() && Failing() &&
+            status_.failure->code == ErrorCode::kDiskFull)
+            roomMade = RemoveExpired().ok();
         if (!work.empty()) {
             // On success, stored rows are added to stored_ and skipped rows to dropped_. On
             // failure no counter changes, and Settle puts the batches back.
@@ -211,12 +218,22 @@
             w_.dropped_ += written->skipped;
             Succeed();
         }
-        if (expiryDue)
+        if (expiryDue && !roomMade)
             ExpireStep();
         return true;
     }
 
     void ExpireStep() {
+        auto removed = RemoveExpired();
+        if (!removed) {
+            Fail(removed.error());
+            return;
+        }
+        Succeed();
+    }
+
+    // One step of expiry and the time of the next; the caller judges a failure.
+    Result<std::size_t> RemoveExpired() {
         // A keepFrom of 0 and a maxBytes of 0 each mean no limit of that kind. Example: keepDays 2
         // with Now() = T removes rows before T - 172800, and maxMB 3 gives 3 << 20, or 3145728
         // bytes.
@@ -227,16 +244,13 @@
         // At most expiryRowsPerStep rows are removed per call, so each step between transactions
         // stays short.
         auto removed = file_->ExpireStep(keepFrom, maxBytes, w_.options_.expiryRowsPerStep);
-        if (!removed) {
-            Fail(removed.error());
-            return;
-        }
-        Succeed();
         // A full step leaves more to do: the next turn goes on.
-        nextExpiry_ =
-            SteadyClock::now() + (removed.value() >= w_.options_.expiryRowsPerStep
-                                      ? SteadyClock::duration::zero()
-                                      : SteadyClock::duration(w_.options_.expiryInterval));
+        if (removed)
+            nextExpiry_ =
+                SteadyClock::now() + (removed.value() >= w_.options_.expiryRowsPerStep
+                                          ? SteadyClock::duration::zero()
+                                          : SteadyClock::duration(w_.options_.expiryInterval));
+        return removed;
     }
 
     // retryAt_ uses the current back-off, and the back-off then doubles up to maxRetry. With the
@@ -267,8 +281,8 @@
             Report();
     }
 
-    // Called after every successful write or expiry step. The back-off goes back to firstRetry,
-    // and a recovery is reported once.
+    // Called after every successful write or expiry step, except a step that only makes room for a
+    // write on a full disk. The back-off goes back to firstRetry, and a recovery is reported once.
     void Succeed() {
         backoff_ = w_.options_.firstRetry;
         if (Failing()) {
